The numbers that tell the interface shader what a quad is and how it fills are written by hand twice: as bare digits in the C++ tests that choose a shader set, and again in the GLSL branches. If the two drift apart, a quad gets a program without its branch and silently draws as a plain rectangle. Each kind and fill method should have its number stated once in this file, with the shader branches reading by name. Existing quads must keep the set and the look they have today; only the generated source text may differ.

The kind number does two jobs. UiShaderSetOf compares it with digits to decide which conditional blocks of the fragment stage a quad needs, and main in the GLSL compares it with the same digits to pick the branch that paints the quad. Nothing connects the two sets of digits except the comment at the top of the file, which says that a change to either must be made in both.

The way this fails is what makes it worth fixing. In main, col starts as pm(c, 1.0), a plain rectangle, and a branch then overwrites it. If the C++ side asks for too small a set, the branch is compiled out, the program still builds, and the quad keeps that starting colour. There is no compile error and no failed link, only a wrong picture with no hint of the cause.

The same duplication exists for the fill method. The C++ side asks whether fillMethod equals 3, while fillMask compares method with 0, 1 and 2 and treats whatever remains as the angular sweep. The set bits are also repeated: the body tests UI_SET & 1 and UI_SET & 2, and a comment in UiShaderSetOf has to explain that UI_SET_ART must equal 1 and UI_SET_SCENERY must equal 2 for this to work.

UiFragmentShader already builds the source at run time and already writes one define ahead of the body, UI_SET. That gives me a natural channel. I can keep the numbers in C++ tables, have the mask lookup read those tables, and write every entry as a define in front of the body. The GLSL then says KIND_FROST where it says 7 now, and the value comes from the same row that says frost needs UI_SET_SCENERY.

One alternative is to keep the digits on both sides and name them separately, with C++ constants here and const int declarations in the GLSL. That reads better, but it still leaves two lists that can disagree, which is the actual weakness. Another is to build the tables from SpriteKind itself. The header says that the kind numbers are SpriteKind's, but I would need to know where that enum lives and whether this file may depend on it, so I leave that out and note the link in the comment on UI_KINDS. The values must still agree with that enum, as they must today.

Each row holds a name, a value and a set. Keeping the set in the row matters as much as keeping the number there, because the question "which block does this kind need" is then answered beside the kind and not in a chain of comparisons further down. The rows for kinds 3, 4 and 10 carry UI_SET_ART, those for 5, 7 and 9 carry UI_SET_SCENERY, and those for 0, 1, 2, 6 and 8 carry 0. That is what the two if statements in UiShaderSetOf say now.

The range at the top needs care. Both sides currently treat every kind from 10 up as a ribbon, so I cannot use an exact lookup alone: kind 12 would find no row and get 0, where it gets UI_SET_ART today. I therefore look up any kind above FIRST_RIBBON_KIND as FIRST_RIBBON_KIND, and the GLSL keeps its own open comparison as kind >= KIND_RIBBON. The define takes its value from the same constant, so the boundary is shared too. A new kind above 10 still requires both tests to be narrowed, and the comment continues to say so.

Take a frost quad with no fill, kind 7 and method 0. Under the present lines set starts at 0, the first if matches, and the result is 0 | UI_SET_SCENERY, which is 2. Under the new lines SetOf finds FILL_NONE with 0 and KIND_FROST with UI_SET_SCENERY, and the result is again 2. The source for set 2 used to contain only the UI_SET define ahead of the body; now it also contains #define KIND_FROST 7, and the branch that reads kind == KIND_FROST expands to the comparison it makes today.

Now take a backdrop with a radial fill, kind 5 and method 3. At present the fill contributes UI_SET_ART and the kind adds UI_SET_SCENERY, giving 3. The new lookup gets the same two bits from the FILL_RADIAL and KIND_BACKDROP rows and combines them with |=, which also gives 3. A box with a radial fill, kind 3 and method 3, sets the art bit twice and stays at 1.

Numbers outside the tables should also behave as before. A kind of -1 matches neither if today and yields only the fill's bit; SetOf finds no row and returns 0, so the outcome is the same. A fill method of 4 contributes nothing now and contributes nothing after the change. In fillMask I keep the order and shape of the tests, so an unknown method still falls through to the part after the horizontal and vertical case, exactly as it does now.

The last comparison to convert is the one that adds noise to shaded art, kind >= 3. It is a range over the numbering and not a test for one kind, and it includes the kinds numbered 6 and 8 as well. I write it as kind >= KIND_BOX and do not try to express it as a property of the row, because any other wording risks changing which quads receive the noise.

I leave the style numbers and the fill origins as digits. In these lines only the GLSL interprets them, and no C++ test here depends on them, so they do not have the problem of two copies. Moving them into the tables would lengthen the preamble without removing a way to go wrong.

On the generated text, the version line must stay first and UI_SET stays directly behind it. The new defines follow and all precede the body, because the preprocessor has to know UI_SET_ART before it evaluates #if (UI_SET & UI_SET_ART) != 0. The preamble grows from one define to eighteen, so line numbers in a driver's compile log move down by 17. UiRenderer passes the returned string straight to Build, so it needs no change. The lookup scans at most eleven kinds and four fills, which I consider acceptable even if it runs for every quad.

A test should pin the mask for each kind from 0 to 10 with fill methods 0 to 3, plus kind 12 and kind -1, since those cover the open range and the missing row. It should also check that the source for each of the four sets starts with the version line followed by its UI_SET define, and that the KIND_ and FILL_ defines come before the precision statement. Where a GL context is available, building all four sets would catch a name that is misspelt in an active branch, because GLSL rejects an undeclared identifier.

@@ -3,9 +3,9 @@
  * fragment stage a quad needs. The vertex stage places each corner and passes on its colour, shape
  * and fill data; the fragment stage branches on a kind number to sample an atlas or build the art
  * from distance formulas, then applies alpha and the fill. UiShaderSetOf turns a kind and fill
- * method into a mask, and UiFragmentShader turns a mask into source text. The kind numbers in the
- * C++ tests and in the GLSL branches form one shared table, so a change to either must be made in
- * both.
+ * method into a mask, and UiFragmentShader turns a mask into source text. The kind and fill method
+ * numbers stand once, in UI_KINDS and UI_FILLS: UiShaderSetOf looks them up there, and
+ * UiFragmentShader hands them to the GLSL as defines.
  */
 #include "engine/render/interface/UiShader.h"
 
@@ -45,8 +45,62 @@
 }
 )GLSL";
 
-// After "#version 300 es" and "#define UI_SET n", n a mask of UI_SET_ART and UI_SET_SCENERY (see
-// UiFragmentShader).
+namespace {
+
+// A number that the C++ and the GLSL share: the name the shader body knows it by, its value in the
+// vertex data, and the mask of the body's conditional blocks that it needs.
+struct UiNumber {
+    const char* name;
+    int value;
+    int set;
+};
+
+// Every kind from here up is drawn as a ribbon.
+constexpr int FIRST_RIBBON_KIND = 10;
+
+// What aKind.x can say; the values are SpriteKind's. The body also compares ranges: kinds from
+// KIND_BOX up get a touch of noise.
+constexpr UiNumber UI_KINDS[] = {
+    {"KIND_RECT", 0, 0},  // the body's starting colour, without a branch of its own
+    {"KIND_ICON", 1, 0},
+    {"KIND_GLYPH", 2, 0},
+    {"KIND_BOX", 3, UI_SET_ART},
+    {"KIND_BUTTON", 4, UI_SET_ART},
+    {"KIND_BACKDROP", 5, UI_SET_SCENERY},
+    {"KIND_SHADE", 6, 0},
+    {"KIND_FROST", 7, UI_SET_SCENERY},
+    {"KIND_GLOW", 8, 0},
+    {"KIND_RAYS", 9, UI_SET_SCENERY},
+    {"KIND_RIBBON", FIRST_RIBBON_KIND, UI_SET_ART},
+};
+
+// What aFill.y can say.
+constexpr UiNumber UI_FILLS[] = {
+    {"FILL_NONE", 0, 0},
+    {"FILL_HORIZONTAL", 1, 0},
+    {"FILL_VERTICAL", 2, 0},
+    {"FILL_RADIAL", 3, UI_SET_ART},
+};
+
+// The mask a value needs; a value without a row needs no block.
+template <int N>
+int SetOf(const UiNumber (&numbers)[N], int value)
+{
+    for (const UiNumber& number : numbers) {
+        if (number.value == value) return number.set;
+    }
+    return 0;
+}
+
+void AppendDefine(std::string& source, const char* name, int value)
+{
+    source += std::string("#define ") + name + " " + std::to_string(value) + "\n";
+}
+
+}  // namespace
+
+// Comes after "#version 300 es" and the defines that UiFragmentShader writes: UI_SET, a mask of
+// UI_SET_ART and UI_SET_SCENERY, then those two bits and the names in UI_KINDS and UI_FILLS.
 const char* const UI_FRAGMENT_BODY = R"GLSL(
 precision highp float;
 in vec2 vRect;
@@ -83,17 +137,17 @@
 
 float fillMask(vec2 uv) {
     int method = int(vFill.y + 0.5);
-    if (method == 0) return 1.0;
+    if (method == FILL_NONE) return 1.0;
     float amount = vFill.x;
     if (amount >= 1.0) return 1.0;
     if (amount <= 0.0) return 0.0;
     int origin = int(vFill.z + 0.5);  // left, right, bottom, top
-    if (method == 1 || method == 2) {
-        float t = method == 1 ? (origin == 1 ? 1.0 - uv.x : uv.x) : (origin == 3 ? 1.0 - uv.y : uv.y);
+    if (method == FILL_HORIZONTAL || method == FILL_VERTICAL) {
+        float t = method == FILL_HORIZONTAL ? (origin == 1 ? 1.0 - uv.x : uv.x) : (origin == 3 ? 1.0 - uv.y : uv.y);
         float w = max(fwidth(t), 1e-5);
         return clamp((amount - t) / w + 0.5, 0.0, 1.0);
     }
-#if (UI_SET & 1) != 0
+#if (UI_SET & UI_SET_ART) != 0
     vec2 d = uv - 0.5;
     float a = atan(d.y, d.x);
     float start = origin == 0 ? PI : (origin == 1 ? 0.0 : (origin == 2 ? -0.5 * PI : 0.5 * PI));
@@ -253,40 +307,40 @@
     float a = vColor.a;
     float r = vShape.z;
     vec4 col = pm(c, 1.0);  // a plain rectangle
-    if (kind == 1) {
+    if (kind == KIND_ICON) {
         col = textureGrad(uIcons, vTex * uIconInv, texDx * uIconInv, texDy * uIconInv) * vec4(c, 1.0);
-    } else if (kind == 2) {
+    } else if (kind == KIND_GLYPH) {
         float glyph = textureGrad(uFont, vTex * uFontInv, texDx * uFontInv, texDy * uFontInv).r;
         float d = (glyph * 255.0 - 128.0) / (128.0 / uFontSpread) + vKind.y;
         float w = max(texelsPerPixel, vKind.z);
         col = pm(c, clamp(d / w + 0.5, 0.0, 1.0));
-    } else if (kind == 6) {
+    } else if (kind == KIND_SHADE) {
         float v = length((vRect - 0.5) * vec2(1.0, 1.2));
         col = pm(c, clamp(0.85 + 0.3 * smoothstep(0.2, 0.8, v), 0.0, 1.0));
-    } else if (kind == 8) {
+    } else if (kind == KIND_GLOW) {
         float rr = clamp(1.0 - length(vRect - 0.5) * 2.0, 0.0, 1.0);
         col = pm(c, pow(rr, 1.6));
     }
-#if (UI_SET & 1) != 0
-    else if (kind == 3) {
+#if (UI_SET & UI_SET_ART) != 0
+    else if (kind == KIND_BOX) {
         if (style == 0) col = panel(p, h, r, c, px);
         else if (style >= 1 && style <= 3) col = inset(p, h, r, c, style == 1 ? 0.12 : (style == 2 ? 0.3 : 0.35), px);
         else if (style == 4) col = bar(p, h, r, c, px);
         else if (style == 5) col = badge(p, h, c, px);
         else if (style == 6) col = pm(c, cover(sdBox(p, h, r), px));
         else col = pm(c, cover(length(p) - min(h.x, h.y), px));
-    } else if (kind == 4) {
+    } else if (kind == KIND_BUTTON) {
         col = button(p, h, r, vShape.w, vKind.z > 0.5, c, px);
-    } else if (kind >= 10) {
+    } else if (kind >= KIND_RIBBON) {
         col = ribbon(p, h, c, px);
     }
 #endif
-#if (UI_SET & 2) != 0
-    else if (kind == 5) {
+#if (UI_SET & UI_SET_SCENERY) != 0
+    else if (kind == KIND_BACKDROP) {
         col = backdrop(p, size, c, style);
-    } else if (kind == 7) {
+    } else if (kind == KIND_FROST) {
         col = frost(p, h, c);
-    } else if (kind == 9) {
+    } else if (kind == KIND_RAYS) {
         float ang = atan(p.y, p.x);
         float s = 0.5 + 0.5 * cos(ang * 12.0);
         float e = clamp(fwidth(s), 0.002, 0.2);
@@ -297,7 +351,7 @@
 #endif
     col *= a * fillMask(vRect);
     // Shaded art gets a touch of noise so gentle gradients do not band into rings.
-    if (kind >= 3) col.rgb = max(col.rgb + (hash(gl_FragCoord.xy) - 0.5) * (1.5 / 255.0) * col.a, vec3(0.0));
+    if (kind >= KIND_BOX) col.rgb = max(col.rgb + (hash(gl_FragCoord.xy) - 0.5) * (1.5 / 255.0) * col.a, vec3(0.0));
     fragColor = col;
 }
 )GLSL";
@@ -314,16 +368,12 @@
     // so the whole shape would show. For example, with amount 0.25, origin 0 and vFill.w at 1, the
     // sweep starts at PI; a point straight above the centre has angle PI/2, so rel is (PI - PI/2)
     // / 2PI = 0.25, and just the upper left quarter is drawn.
-    int set = fillMethod == 3 ? UI_SET_ART : 0;
-    // The bit is added to the fill's bit rather than replacing it: kind 5 with fill method 3 needs
-    // both blocks, 1 | 2 = 3. UI_SET_SCENERY has to equal 2, the bit the shader body tests around
-    // these three kinds.
-    if (kind == 5 || kind == 7 || kind == 9) return set | UI_SET_SCENERY;
-    // UI_SET_ART has to equal 1 for the same reason. Kind 3 with fill method 3 sets that bit
-    // twice, which changes nothing. The open range from 10 up mirrors the body's last art branch,
+    int set = SetOf(UI_FILLS, fillMethod);
+    // The kind's bit is added to the fill's bit rather than replacing it: kind 5 with fill method 3
+    // needs both blocks, 1 | 2 = 3. The open range from 10 up mirrors the body's last art branch,
     // so a new kind numbered 12 would be drawn as a ribbon until both tests are narrowed.
-    if (kind == 3 || kind == 4 || kind >= 10) return set | UI_SET_ART;
-    // Kinds 0, 1, 2, 6 and 8 end here, since their branches stand outside the conditional blocks;
+    set |= SetOf(UI_KINDS, kind > FIRST_RIBBON_KIND ? FIRST_RIBBON_KIND : kind);
+    // Kinds 0, 1, 2, 6 and 8 add no bit, since their branches stand outside the conditional blocks;
     // they need a bit only for a method 3 fill. Among them is text, kind 2, where a font sample of
     // 128 marks the glyph's edge: with uFontSpread at 8, a sample of 192 gives 64 / 16 = 4 texels
     // inside, and a positive vKind.y pushes the edge outward to thicken the glyph.
@@ -332,11 +382,16 @@
 
 std::string UiFragmentShader(int set)
 {
-    // The version line has to come first and the define before the body, whose #if tests read it.
+    // The version line has to come first and the defines before the body, whose tests read them.
     // The mask is written as digits because the GLSL preprocessor cannot see the C++ constants: a
-    // mask of 3 gives "#define UI_SET 3" and keeps both blocks, 0 drops both. The newline after
-    // the number ends the directive.
-    return "#version 300 es\n#define UI_SET " + std::to_string(set) + "\n" + UI_FRAGMENT_BODY;
+    // mask of 3 gives "#define UI_SET 3" and keeps both blocks, 0 drops both.
+    std::string source = "#version 300 es\n";
+    AppendDefine(source, "UI_SET", set);
+    AppendDefine(source, "UI_SET_ART", UI_SET_ART);
+    AppendDefine(source, "UI_SET_SCENERY", UI_SET_SCENERY);
+    for (const UiNumber& kind : UI_KINDS) AppendDefine(source, kind.name, kind.value);
+    for (const UiNumber& fill : UI_FILLS) AppendDefine(source, fill.name, fill.value);
+    return source + UI_FRAGMENT_BODY;
 }
 
 }  // namespace engine::render
